The headless text field tests only press editing keys that have something to act on. Nothing covers Ctrl+X with no selection, Backspace with the caret at the front of the text, or Shift+Left pressed more often than there are characters. Players press these keys by accident, and a slip there would lose typed text or break the selection unnoticed. Please cover these three cases with text that includes a double-byte character, and have the file's opening comment mention them. What the text field does must stay the same.

The opening comment promises that typing changes a field's text, that shifted arrows select, and that cut and paste go through the clipboard. The clipboard test ends by expecting `"いca"`, which is the result of pasting cut text in front of what is left. In that run the cut has a selection and the paste has text to insert. The boundaries of the same keys are not pinned: a cut with nothing selected, Backspace with nothing before the caret, and a selection that has already reached the front. A caret index that runs below zero, or a double-byte character that loses half its bytes, would show up exactly there.

I cover this with two more games in the same style, each with its own page that copies property 50 of the edit into `typed` on every loop. A shared page constant would save some lines, but it would mean rewriting the present clipboard test, and each test here can be read on its own. I also leave the `keys` counter and the notify handler out of the new pages. Whether a key that changes nothing still raises the notify handler is a separate question, and I would have to check it in the edit control first. The text is what a player loses, so the text is what I check.

The first game types `いa`, presses Ctrl+X with nothing selected, then Home and Backspace, and finally types `c`. The expected result is `"cいa"`. The closing `c` matters because it shows that the caret really is at the front and that the field still accepts text. If the cut took the whole text, the result would be `"c"`. If Backspace removed the first character, it would be `"ca"`. Putting `い` first means that a Backspace which removes a single byte also fails the check.

The second game types `aい` and presses Shift+Left three times, one press more than there are characters. Ctrl+X should then cut both characters, and Ctrl+V is pressed twice, so I expect `"aいaい"`. The second paste is deliberate. With one paste, a third arrow press that dropped the selection would go unnoticed: the cut would take nothing, the paste would probably insert nothing from an empty clipboard, and the text would still read `"aい"`. With two pastes, the correct behaviour doubles the text and that failure leaves it single. The result also does not depend on which side of the pasted text the caret ends up.

The input scripts keep the pattern of the present ones: a key goes down in one frame and up in a later one, and the modifier is held around the key it modifies. The first game's last input comes at frame 14 of 20 and the second's at frame 23 of 30, so the page loop has frames left to copy the final text into `typed` before the variables are dumped. The doubled text is two half-width and two full-width characters, which should fit a field 28 pixels wide at font height 8, so scrolling probably does not come into play.

None of this needs a change in the player, because I expect the edit control to handle these cases already, and the tests are there to keep it that way. The opening comment needs one more sentence, since it lists what the file covers and would otherwise leave out the keys that find nothing to act on.

@@ -1,6 +1,8 @@
 // Text fields played headless: keys and committed text typed into a focused field change its
 // text, raise its notify handler with the key and the text before it, and the field shows over
-// the scene; shifted arrows select, and cut and paste go through the clipboard.
+// the scene; shifted arrows select, and cut and paste go through the clipboard. Keys with
+// nothing to act on (a cut without a selection, Backspace or a shifted arrow at the front)
+// leave the text and the selection as they are.
 
 #include "scene_game_fixture.h"
 
@@ -36,6 +38,22 @@
     EXPECT_EQ(At(29, 13), Pixel(kWhite));
 }
 
+TEST_F(SceneGame, CutWithoutASelectionAndBackspaceAtTheFrontLeaveTheTextAlone) {
+    Write(
+        "VarNew \"typed\" type=PT_STR\n"
+        "EditNew PR_NAME={\"name\"} PR_LEFT={2} PR_TOP={2} PR_WIDTH={28} PR_HEIGHT={12} "
+        "PR_FONTHEIGHT={8}\n"
+        "Label \"loop\"\nDoEvent\nCalc {typed = GetProp(\"name\", 50)}\n"
+        "Jump \"main.ksb\" target=<loop> condition={TRUE}\n",
+        32, 16, "");
+    // "いa", Ctrl+X with nothing selected, Home, Backspace, then "c" goes in at the front.
+    ASSERT_EQ(Play(20,
+                   "3 text いa\n5 keydown 17\n6 keydown 88\n7 keyup 88\n8 keyup 17\n"
+                   "9 keydown 36\n10 keyup 36\n11 keydown 8\n12 keyup 8\n14 text c\n"),
+              0);
+    EXPECT_EQ(Var("typed"), "\"cいa\"");
+}
+
 TEST_F(SceneGame, ShiftedArrowsSelectAndCutAndPasteMoveTextThroughTheClipboard) {
     Write(
         "VarNew \"typed\" type=PT_STR\n"
@@ -54,5 +72,24 @@
     EXPECT_EQ(Var("typed"), "\"いca\"");
 }
 
+TEST_F(SceneGame, AShiftedArrowPastTheFrontKeepsTheWholeTextSelected) {
+    Write(
+        "VarNew \"typed\" type=PT_STR\n"
+        "EditNew PR_NAME={\"name\"} PR_LEFT={2} PR_TOP={2} PR_WIDTH={28} PR_HEIGHT={12} "
+        "PR_FONTHEIGHT={8}\n"
+        "Label \"loop\"\nDoEvent\nCalc {typed = GetProp(\"name\", 50)}\n"
+        "Jump \"main.ksb\" target=<loop> condition={TRUE}\n",
+        32, 16, "");
+    // "aい", Shift+Left three times, Ctrl+X, then Ctrl+V twice: a lost selection would cut
+    // nothing and leave the text single.
+    ASSERT_EQ(Play(30,
+                   "3 text aい\n5 keydown 16\n6 keydown 37\n7 keyup 37\n8 keydown 37\n"
+                   "9 keyup 37\n10 keydown 37\n11 keyup 37\n12 keyup 16\n13 keydown 17\n"
+                   "14 keydown 88\n15 keyup 88\n16 keyup 17\n18 keydown 17\n19 keydown 86\n"
+                   "20 keyup 86\n21 keydown 86\n22 keyup 86\n23 keyup 17\n"),
+              0);
+    EXPECT_EQ(Var("typed"), "\"aいaい\"");
+}
+
 }  // namespace
 }  // namespace kivo
